import-run accepts some bad `--key` values. An empty value is taken as key 0, and an invalid key is forgotten when a later mode option follows. Both should be refused with the usage text, so that a mistyped command does not change a project.

The `--key` branch sets `how`, converts the next word with `std::strtol`, and clears `how` when the number is unusable. The check after the loop then prints the usage text. Two inputs get past this. For an empty word, `strtol` converts nothing, returns 0 and leaves `end` at the terminating null. `*end != '\0'` is therefore false and 0 is within the bounds. The other gap is that clearing `how` does not end the loop, so any later mode option sets `how` again and the refusal is lost.

With `--key "" song a.wav`, which an unset shell variable in quotes easily produces, the present lines store 0 in `key` and keep the mode, so the file is headed for key 0. With `--key 300 song --add a.wav`, 300 clears `how`, then `--add` sets it, and the run goes ahead as if the key had never been given. Under the new lines, the empty word fails because `end` still equals the start of the text, and 300 fails the upper bound. Both leave the loop with `how` empty and get the usage text.

I move the conversion into a small `ParseKey` that returns false for anything but a complete number from 0 to 126, so the branch has one failure path. Leaving the loop at once follows the rule that the comment on unknown options already states: a later mode option must not hide the mistake. A separate error flag would also work, but it would need another condition in the final check for the same result. Checking only for an empty word would leave the second gap open.

The bounds stay as they are: 0 and 126 pass, while -1 and 127 do not. Trailing characters, as in `12x`, are still refused. One visible consequence is that `--key 300 --key 24` is now refused, whereas today the second key wins; I think that is right for a command that writes to a project. A test should pin down the empty value, a bad key followed by `--add`, by `--by-name` and by a valid `--key`, and the accepted limits 0 and 126.

@@ -46,6 +46,18 @@
     return ids;
 }
 
+// Reads a key from 0 to 126; false, with key left alone, for any other text. strtol answers 0
+// for an empty text, so that no digits were read has to be checked apart.
+bool ParseKey(const std::string& text, int32_t& key)
+{
+    char* end = nullptr;
+    const long k = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || k < 0 || k > 126)
+        return false;
+    key = int32_t(k);
+    return true;
+}
+
 int ImportPageRun(const VaskTool::Args& args)
 {
     std::string project, how;
@@ -57,13 +69,12 @@
             how = a;
         } else if (a == "--key" && i + 1 < args.size()) {
             how = a;
-            char* end = nullptr;
-            const long k = std::strtol(args[++i].c_str(), &end, 10);
-            // Clearing the mode is how a bad key is refused: the check after the loop then prints
-            // the usage text. Keys 0 to 126 pass, 127 does not.
-            if (*end != '\0' || k < 0 || k > 126)
+            // A bad key is refused by leaving the loop without a mode: the check after the loop
+            // then prints the usage text, and no later mode option can hide the bad key.
+            if (!ParseKey(args[++i], key)) {
                 how.clear();
-            key = int32_t(k);
+                break;
+            }
         } else if (a.rfind("--", 0) == 0) {
             // Leaving the loop at once matters, because a later mode option would set the mode
             // again and hide the unknown word.
